Text printed to the console can start a new line, tab, erase backwards and beep, but it has no way to move the cursor without touching the cells. Codes 28 to 31 are currently stored on the screen as characters. Printed strings should treat them as cursor moves: 28 right, 29 left, 30 up, 31 down. Right and left should carry on across row ends. A move must never change a cell or scroll, and must stop at the edges of the screen and of the scroll region. The transcript should still receive these codes as it does today.

The switch in `writeText` gives a meaning to codes 13, 10, 9, 8 and 7, and sends everything else to `putCharCell`. Codes 28 to 31 therefore occupy a cell each and push the cursor along like letters. Old BASIC dialects commonly use these four codes for right, left, up and down, so a program that overprints part of its own output is a natural user of them. Today such a program has to position the cursor through a separate call between two pieces of text.

The closest existing code is 8, but it is no substitute for a move to the left. `eraseBack` steps to the previous cell and then writes a blank there, so the text under the cursor is lost. It can also scroll, because the blank advances the cursor as any character does. A cursor move needs the same step back without the blank and without that side effect.

I put the decision about where a code leads into a file-local function that takes the `TextScreen` and returns a position, and I let `writeText` pass the result to `setCursor`. The alternative is a new `Console` member for each direction, but that widens the class for something only printed text needs. Reusing `advanceCell` for the move to the right is also wrong: at the right edge it takes a new line, which can scroll, and it marks the row as continued although no text flowed over the edge.

The edges need the most care. Rows 0 and `rows - 1` always stop the cursor. The first and last rows of the scroll region stop it too, because leaving the region downwards would make the next new line scroll and pull the cursor back to the region's last row. I test for equality with those two rows instead of clamping into the region. With a region that starts at row 5 and is 10 rows high, the last region row is 14. A down code at row 14 stays put, while at row 3 it goes to row 4 and can enter the region normally. Clamping would make an up code at row 3 jump down to row 5, which is absurd.

Horizontal moves cross row ends. Right from the last column goes to column 0 of the next row, and left from column 0 goes to the last column of the row above, unless the relevant edge stops the cursor. When it is stopped, the function returns the current position, so the cursor does not slide to the other end of the same row. Up and down keep the column.

Take a 20 by 20 screen whose region covers all 20 rows, with the cursor at column 0 of row 0, and print `A`, code 29, `B`. At present `A` lands in column 0, code 29 is stored in column 1, `B` lands in column 2, and the cursor ends at column 3. With the new handling `A` is stored and the cursor is at column 1, the code takes it back to column 0, `B` replaces `A`, and the cursor ends at column 1. On the same screen, code 31 at column 5 of row 19 currently fills that cell and moves the cursor to column 6. Afterwards it leaves both the cell and the cursor as they were.

Two pieces of arithmetic are now needed twice, so I share them. The step back in `eraseBack` is exactly the step for code 29, and its early return for the first cell of the screen stays where it is. `eraseBack` keeps ignoring the region's top row, because that check belongs only to the cursor codes. The last row of the region is also what `advanceLine` works with. Its present test, `row + 1 >= bottom`, is the same as `row >= last` when `last` is `bottom - 1`: for a region of 20 rows from row 0, both are true from row 19 onwards. Its results do not change.

The transcript records what was printed as it was given, and the batch console writes it to standard output. Codes 28 to 31 reach it today through `transcriptChar`, so I keep that call for each of them, including one that an edge stops. Batch output then keeps these codes in the same order among the printed characters, and it differs only where it depends on the cursor's column, as the blanks of a later tab do.

The visible consequence is that a string holding one of these codes no longer shows a character for it, which is what the request asks for. The `protect` argument plays no part in a move, since no cell is written. I expect `setCursor` to tell the view about the new position as it does for other callers, but that still has to be checked.

Tests should pin down a plain step in each direction, the wrap both ways, and a stop at each corner of the screen. They should also cover both margins of a smaller region, approached from inside and from outside. In each case the cells and the continuation flags should be unchanged. One more test should give the console a transcript and confirm that it hears each code once.

@@ -9,6 +9,41 @@
 using Guard = std::lock_guard<std::recursive_mutex>;
 // Tab stops are every TAB_WIDTH columns.
 constexpr int TAB_WIDTH = 8;
+// Codes in printed text that move the cursor and leave the cells alone.
+constexpr char16_t CURSOR_RIGHT = 28;
+constexpr char16_t CURSOR_LEFT = 29;
+constexpr char16_t CURSOR_UP = 30;
+constexpr char16_t CURSOR_DOWN = 31;
+
+struct CellPosition {
+    int column = 0;
+    int row = 0;
+};
+
+int lastRegionRow(const TextScreen& screen) {
+    return screen.scrollTop + screen.scrollHeight - 1;
+}
+
+// The cell before the cursor; from the start of a row, the last one of the row above.
+CellPosition cellBefore(const TextScreen& screen) {
+    if (screen.cursorColumn == 0) return {screen.columns - 1, screen.cursorRow - 1};
+    return {screen.cursorColumn - 1, screen.cursorRow};
+}
+
+// Where a cursor code takes the cursor. The screen's first and last rows stop it, and so do the scroll
+// region's; a cursor outside the region can still enter it.
+CellPosition cursorTarget(const TextScreen& screen, char16_t code) {
+    const int column = screen.cursorColumn;
+    const int row = screen.cursorRow;
+    const bool atTop = row <= 0 || row == screen.scrollTop;
+    const bool atBottom = row >= screen.rows - 1 || row == lastRegionRow(screen);
+    if (code == CURSOR_UP && !atTop) return {column, row - 1};
+    if (code == CURSOR_DOWN && !atBottom) return {column, row + 1};
+    if (code == CURSOR_LEFT && (column > 0 || !atTop)) return cellBefore(screen);
+    if (code == CURSOR_RIGHT && column + 1 < screen.columns) return {column + 1, row};
+    if (code == CURSOR_RIGHT && !atBottom) return {0, row + 1};
+    return {column, row};
+}
 
 } // namespace
 
@@ -22,6 +57,16 @@
         case 9: tabForward(); break;
         case 8: eraseBack(); break;
         case 7: view_.beep(); break;
+        case CURSOR_RIGHT:
+        case CURSOR_LEFT:
+        case CURSOR_UP:
+        case CURSOR_DOWN: {
+            // The transcript hears the code as it was given, even when an edge stops the cursor.
+            if (transcript_) transcript_->transcriptChar(*text);
+            const CellPosition target = cursorTarget(screen_, *text);
+            setCursor(target.column, target.row);
+            break;
+        }
         default: putCharCell(*text, protect); break;
         }
     }
@@ -66,10 +111,10 @@
 
 void Console::advanceLine() {
     const int row = screen_.cursorRow;
-    const int bottom = screen_.scrollTop + screen_.scrollHeight;
-    if (row + 1 >= bottom) {
+    const int last = lastRegionRow(screen_);
+    if (row >= last) {
         scrollUp();
-        setCursor(0, bottom - 1);
+        setCursor(0, last);
     } else {
         setCursor(0, row + 1);
     }
@@ -100,16 +145,14 @@
     const int column = screen_.cursorColumn;
     const int row = screen_.cursorRow;
     if (column == 0 && row <= 0) return;
-    const bool overRowStart = column == 0;
-    const int targetColumn = overRowStart ? screen_.columns - 1 : column - 1;
-    const int targetRow = overRowStart ? row - 1 : row;
-    setCursor(targetColumn, targetRow);
+    const CellPosition target = cellBefore(screen_);
+    setCursor(target.column, target.row);
     // The blank is written as any character is and advances the cursor: from the last column that marks the
     // row as continued and takes a new line, which scrolls the region when the row is its last (or below it).
     // The transcript has had its backspace; the blank is not told to it.
     storeCell(0x20, 0);
     advanceCell();
-    setCursor(targetColumn, targetRow);
+    setCursor(target.column, target.row);
 }
 
 void Console::scrollUp() {
